The desktop notification tests leave gaps in which notification a key or an id stands for. No case posts again under a key whose notification was closed, and none runs two backends on one bus. The foreign-signal case forges only an action, not a closing, and does not make sure that the forged signal reaches the backend before the genuine one, so a backend that trusts any sender could still pass. Please cover these situations reliably, keeping every existing check, because a mix-up here sends a user's click to the wrong place.

The contract I want to pin down is about identity. The caller knows a notification by its key, the server knows it by a numeric id, and the backend keeps the two together. The header promises that a later post under the same key replaces the one shown "as long as the server still knows it", and that an invoked action comes back under the key it was posted with. Each of those promises depends on the backend attaching and forgetting ids at the right moment.

The weakest present case is `SignalsFromAnotherPeerAreIgnored`. It opens a second connection, emits `ActionInvoked` with the action `default`, calls `g_dbus_connection_flush_sync`, and then has the real server invoke `open`. The flush only guarantees that the bytes have left the test process. The two signals travel over different connections, so the bus daemon may read the server's connection first.

Suppose a backend accepted signals from any sender, and the post `page.3` has id 1. If the daemon happens to handle the genuine signal first, `actions_` holds just `page.3 open`, `spin` stops because the vector is no longer empty, and the comparison succeeds. The forged `page.3 default` arrives afterwards and nobody looks at it. The present lines therefore catch that defect only when the daemon handles the forged signal first.

The remedy is a round trip on the forging connection. After emitting the signal, the same connection calls `GetId` on the bus itself and waits for the reply. The daemon handles the messages of one connection in order, so by the time it answers, it has already passed the signal on. With the same faulty backend, `page.3 default` is now queued ahead of `page.3 open`, and the comparison fails every time. A correct backend still yields exactly `page.3 open`.

A sleep after the flush would be the cheaper-looking alternative, but it is only a guess about the daemon's speed, and it slows every run. Waiting for the forged signal to be noticed is impossible as well, since the whole point is that the backend shows no reaction to it. A reply from the daemon is the one event that proves the signal has been handled, and GIO already provides the synchronous call.

The same case forges only `ActionInvoked`. A forged `NotificationClosed` matters just as much, because a backend that believed it would drop the id and lose the user's next click. I send both forged signals before the genuine action. Afterwards I post under `page.3` again and expect `replacesId` to equal the original id, which shows that the association between key and id survived. The backend probably filters both signals by sender in the same way, and the header's promise requires it in any case.

Forging a signal takes a connection, an emit, a call and some cleanup, so I put it in `emitFromAnotherPeer`, which returns an `AssertionResult`. That also tidies up the error paths. Today a failed emit leaves the test before `g_object_unref(other)` is reached, and the emit passes a null error pointer, so no reason is printed. The helper releases the connection on every path and reports GLib's message. It takes ownership of the floating `GVariant` at the start, so the variant is released even when connecting fails.

The next gap is reuse of a key after closing. Nothing in the header lets the backend keep sending the closed id as `replaces_id`, because the server no longer knows it. The new case posts `page.4` and `page.5`, closes the first and invokes an action on the second. The server sends those two signals in that order, so once the action for `page.5` has been heard, the closing has been processed too.

The fake server gives out new ids from 1 up and answers `replaces_id` when that is not 0. The two posts therefore get ids 1 and 2. After the closing, posting `page.4` again must arrive with `replacesId` 0 and get id 3, while posting `page.5` again must arrive with `replacesId` 2. Checking both keys side by side matters, because a backend that never replaced anything would satisfy the first expectation alone.

That case also invokes an action on the old id 1 once `page.4` is shown under id 3. I use `open` for the stale id and `default` for the live one, because identical action names would make a wrongly delivered signal look exactly like the right one. The expected list is `page.5 default` followed by `page.4 default`. A stale association would put `page.4 open` in second place and fail.

Two backends on one bus are the remaining situation. Both post under the same key, `page.6`, so the key alone cannot tell them apart and only the ids can. The second post must arrive with `replacesId` 0 and its own application name. I then invoke `open` on the second backend's notification, `default` on the first's, and `default` on the second's again. With that order, each backend has had a foreign action sent ahead of the last one it is expected to report, so a leak shows up in the compared lists.

All of these cases need the backend to have learned an id before the test uses it, and `received` does not prove that. It shows that the server recorded the call, whereas the reply may still be on its way. An answered probe closes that gap, as the comment in the queue case already explains: the server answers in order. The probe-and-wait sequence stands written out in several cases already, so I gather it in `probed` and use it in the old cases as well as the new ones.

`probed` holds the answer in a shared pointer instead of capturing a local by reference. If the 5 s limit passes, the function returns an empty optional while the callback may still be pending, and a reference to its stack frame would then dangle. Callers assert `has_value()` before anything else, so a timeout fails as plainly as it does now. The checks in the probe case, including the count of one server information request and the error text, stay as they are.

I leave a few things out deliberately. I close with reason 2 only, the user's dismissal, because that is the reason the suite already treats as forgetting the notification. I also do not assert how ids behave across a server restart, since the header says nothing about it. The standard headers for the types used here, such as `<optional>` and `<memory>`, are now included directly rather than relied on through other headers. No production code needs to change for any of this.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillet/platform/notifications.h"
 #include "testing/desktop_session.h"
@@ -14,6 +19,36 @@
 
 using namespace std::chrono_literals;
 using testing::FakeNotificationServer;
+
+// Sends a notification server's signal from a new connection that does not own the server's
+// name. On success the bus has passed the signal on: it handles a connection's messages in
+// order, and it has answered a call sent after the signal.
+::testing::AssertionResult emitFromAnotherPeer(const std::string& busAddress, const char* signal,
+                                               GVariant* parameters) {
+  g_variant_ref_sink(parameters);
+  GError* error = nullptr;
+  GDBusConnection* other = g_dbus_connection_new_for_address_sync(
+      busAddress.c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  GVariant* answer = nullptr;
+  if (other != nullptr &&
+      g_dbus_connection_emit_signal(other, nullptr, FakeNotificationServer::kPath,
+                                    "org.freedesktop.Notifications", signal, parameters, &error)) {
+    answer = g_dbus_connection_call_sync(other, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  }
+  g_variant_unref(parameters);
+  g_clear_object(&other);
+  if (answer == nullptr) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error->message;
+    g_error_free(error);
+    return failure;
+  }
+  g_variant_unref(answer);
+  return ::testing::AssertionSuccess();
+}
 
 // One private bus for the whole file; a fresh notification server for each test.
 class DbusNotificationsTest : public ::testing::Test {
@@ -47,6 +82,15 @@
     return spin([&] { return server_.notifications().size() >= count; });
   }
 
+  // What `center`'s probe answers; empty when nothing came within spin's limit. The server
+  // answers in order, so a Notify that `center` sent before is answered by then too.
+  static std::optional<Status> probed(Notifications& center) {
+    auto answer = std::make_shared<std::optional<Status>>();  // a late answer may outlive this call
+    center.probe([answer](Status s) { *answer = s; });
+    spin([&] { return answer->has_value(); });
+    return *answer;
+  }
+
   static Notification plain(std::string summary, std::string body = "body") {
     return Notification{std::move(summary), std::move(body), {{"default", ""}}, false};
   }
@@ -88,9 +132,7 @@
   EXPECT_EQ(got[1].replacesId, got[0].id);
   // The server answers in order: once a probe is answered, so is the last Notify, and no
   // post is under way.
-  std::optional<Status> answer;
-  center_->probe([&](Status s) { answer = s; });
-  ASSERT_TRUE(spin([&] { return answer.has_value(); }));
+  ASSERT_TRUE(probed(*center_).has_value());
 
   for (int i = 0; i < 100; ++i) center_->post("page." + std::to_string(i), plain("page " + std::to_string(i)));
   ASSERT_TRUE(received(2 + 1 + 32));
@@ -119,25 +161,47 @@
   EXPECT_EQ(actions_.back(), "meeting.us.zoom.xos default");
 }
 
+TEST_F(DbusNotificationsTest, AKeyPostedAgainAfterClosingIsANewNotification) {
+  center_->post("page.4", plain("four"));
+  center_->post("page.5", plain("five"));
+  ASSERT_TRUE(received(2));
+  ASSERT_TRUE(probed(*center_).has_value());
+  const auto first = server_.notifications();
+  server_.closeNotification(first[0].id, 2);
+  server_.invokeAction(first[1].id, "default");  // once heard, the closing is known too
+  ASSERT_TRUE(spin([&] { return actions_.size() == 1; }));
+
+  center_->post("page.4", plain("four", "again"));
+  center_->post("page.5", plain("five", "again"));
+  ASSERT_TRUE(received(4));
+  ASSERT_TRUE(probed(*center_).has_value());
+  const auto got = server_.notifications();
+  EXPECT_EQ(got[2].replacesId, 0u);
+  EXPECT_NE(got[2].id, first[0].id);
+  EXPECT_EQ(got[3].replacesId, first[1].id);  // still shown, so replaced
+
+  server_.invokeAction(first[0].id, "open");  // the closed one's id is not ours any more
+  server_.invokeAction(got[2].id, "default");
+  ASSERT_TRUE(spin([&] { return actions_.size() >= 2; }));
+  EXPECT_EQ(actions_, (std::vector<std::string>{"page.5 default", "page.4 default"}));
+}
+
 TEST_F(DbusNotificationsTest, SignalsFromAnotherPeerAreIgnored) {
   center_->post("page.3", plain("three"));
   ASSERT_TRUE(received(1));
+  ASSERT_TRUE(probed(*center_).has_value());
   const uint32_t id = server_.notifications()[0].id;
 
-  GError* error = nullptr;
-  GDBusConnection* other = g_dbus_connection_new_for_address_sync(
-      bus_->address().c_str(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  ASSERT_NE(other, nullptr) << error->message;
-  ASSERT_TRUE(g_dbus_connection_emit_signal(other, nullptr, FakeNotificationServer::kPath,
-                                            "org.freedesktop.Notifications", "ActionInvoked",
-                                            g_variant_new("(us)", id, "default"), nullptr));
-  g_dbus_connection_flush_sync(other, nullptr, nullptr);
+  ASSERT_TRUE(emitFromAnotherPeer(bus_->address(), "ActionInvoked", g_variant_new("(us)", id, "default")));
+  ASSERT_TRUE(emitFromAnotherPeer(bus_->address(), "NotificationClosed", g_variant_new("(uu)", id, 2u)));
   server_.invokeAction(id, "open");  // the real one comes after
   ASSERT_TRUE(spin([&] { return !actions_.empty(); }));
   EXPECT_EQ(actions_, std::vector<std::string>{"page.3 open"});
-  g_object_unref(other);
+
+  // Not closed either: the next post under the key still replaces it.
+  center_->post("page.3", plain("three", "again"));
+  ASSERT_TRUE(received(2));
+  EXPECT_EQ(server_.notifications()[1].replacesId, id);
 }
 
 TEST_F(DbusNotificationsTest, TextIsRepairedAndEscapedWhereTheServerReadsMarkup) {
@@ -153,28 +217,50 @@
 }
 
 TEST_F(DbusNotificationsTest, ProbeAnswersWhetherAServerIsThere) {
-  std::optional<Status> answer;
-  center_->probe([&](Status s) { answer = s; });
-  ASSERT_TRUE(spin([&] { return answer.has_value(); }));
+  std::optional<Status> answer = probed(*center_);
+  ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok());
   EXPECT_EQ(server_.serverInformationRequests(), 1u);
 
   server_.stop();
-  answer.reset();
-  center_->probe([&](Status s) { answer = s; });
-  ASSERT_TRUE(spin([&] { return answer.has_value(); }));
+  answer = probed(*center_);
+  ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok());
   EXPECT_NE(answer->message().find("org.freedesktop.Notifications"), std::string::npos) << answer->message();
 
   // Posts without a server are dropped, and those behind them still go out once it is back.
   center_->post("lost", plain("lost"));
-  std::optional<Status> after;
-  center_->probe([&](Status s) { after = s; });
-  ASSERT_TRUE(spin([&] { return after.has_value(); }));
+  ASSERT_TRUE(probed(*center_).has_value());
   ASSERT_TRUE(server_.start(bus_->address())) << server_.error();
   center_->post("kept", plain("kept"));
   ASSERT_TRUE(received(1));
   EXPECT_EQ(server_.notifications()[0].summary, "kept");
+}
+
+TEST_F(DbusNotificationsTest, TwoBackendsOnOneBusHearOnlyTheirOwnActions) {
+  std::vector<std::string> heard;
+  auto second = makeDbusNotifications("Second", bus_->address());
+  second->onAction = [&](const std::string& key, const std::string& action) {
+    heard.push_back(key + " " + action);
+  };
+  center_->post("page.6", plain("from the first"));
+  ASSERT_TRUE(received(1));
+  second->post("page.6", plain("from the second"));
+  ASSERT_TRUE(received(2));
+  ASSERT_TRUE(probed(*center_).has_value());
+  ASSERT_TRUE(probed(*second).has_value());
+  const auto got = server_.notifications();
+  EXPECT_EQ(got[1].appName, "Second");
+  EXPECT_EQ(got[1].replacesId, 0u);  // the same key, but another backend's
+  EXPECT_NE(got[1].id, got[0].id);
+
+  // Each backend is sent an action of the other's before the last one of its own.
+  server_.invokeAction(got[1].id, "open");
+  server_.invokeAction(got[0].id, "default");
+  server_.invokeAction(got[1].id, "default");
+  ASSERT_TRUE(spin([&] { return !actions_.empty() && heard.size() >= 2; }));
+  EXPECT_EQ(actions_, std::vector<std::string>{"page.6 default"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"page.6 open", "page.6 default"}));
 }
 
 TEST_F(DbusNotificationsTest, AnswersAfterTheBackendIsGoneAreDropped) {
@@ -184,9 +270,7 @@
   center_.reset();
   // A later backend's answer comes after whatever the first one had under way.
   auto later = makeDbusNotifications("Quillet", bus_->address());
-  std::optional<Status> answer;
-  later->probe([&](Status s) { answer = s; });
-  ASSERT_TRUE(spin([&] { return answer.has_value(); }));
+  ASSERT_TRUE(probed(*later).has_value());
   EXPECT_FALSE(called);
 }
 
